In the data-set download run, several rules are written out twice. The number of records compared with a set's copy is worked out both when the request is planned and when the records arrive. The "Download Failed" text for sets that got no copy is built in two places. `onDownloadComplete` repeats the step on to the next set, and its handling of a set fetched for a view is split over two blocks. Please have each of these stated once, so that the two versions cannot drift apart. Signals, status texts, log lines and their order must stay as they are.

The file has one constant for the comparison, `CompareRecords`, but the rule that uses it is written twice. `planFlashRequest` sets `requestCount` to `qMin(m_current.size, CompareRecords)`, and `onDownloadComplete` later computes the same `qMin` into `n` for `compareBuffer`. These two numbers must agree, because the second says how many of the records requested by the first are checked. Nothing in the code ties them together today.

The text for sets that arrived but got no copy has the same problem. The pattern "Download Failed: %1 not copied (%2)", together with the join of `m_setsNotCopied`, appears once in the view's failure path and once where `m_statusAfterClock` is filled. A change to the wording in one place would leave the user with two different messages for the same failure.

The third repetition is in the control flow of `onDownloadComplete`. The `!comparing` branch ends by calling `startNextFileDownload()` and falling back to `MeterOperation::SET_TIME`, and the matching-copy branch ends with exactly the same two lines. Both branches also call `applyChannelSettings()`. A set that arrived whole and a set whose copy matches are therefore finished in the same way, but the reader has to compare two distant blocks to find that out.

Inside the `!comparing` branch, the view's transfer is handled in two pieces. One `if (showWhenDone)` sits inside the test for a failed copy, and another follows it. Each of them sets `m_runActive` to false. It is one decision, namely what to do when a view's set has arrived, and the failed copy is only a variant of it.

I want to put the two value rules into small functions in the file's unnamed namespace: `comparedRecords`, which takes a size, and `notCopiedStatus`, which takes the list of sets and the reason. New private members of the class would also work, but they would have to be declared in the header, and neither rule needs any state of the object. As plain functions they show that their results depend on their arguments alone.

With `comparedRecords` in place, the `if` and `else` in `planFlashRequest` reduce to two assignments. `m_compareFirst` is exactly the answer of `compareFileNameWithBufferedFiles`, and `requestCount` follows from it. That call still happens once, with the same name and size.

For example, take a flash set of 250 records that has a usable copy. The present lines set `m_compareFirst` to true and `requestCount` to 10, and the later comparison also uses 10. A set of 4 records gives 4 in both places. Without a usable copy, the set of 250 records gets `m_compareFirst` false and a `requestCount` of 250. The new lines give the same values in all three cases, but the 10 and the 4 now come from one function.

In `onDownloadComplete` I handle the comparison first. It has two outcomes that leave the function: a kind other than `FlashHeader`, which ends the run through `terminateAllFileDownloading()`, and a copy that does not match, which asks for the whole set. Only a match falls through, after its log line and its `recordsDownloaded` signal. From there a matched set and a whole set take the same path, so `applyChannelSettings()` and the step to the next set each need to be written only once.

The order of effects matters here, because the signals go out to the panels. In the matching case the present code logs the match, emits `recordsDownloaded`, applies the channel settings and then moves on. That sequence is kept. In the whole-set case the channel settings are applied before `transferFailure()` is read, and that also stays true, because the shared call stands before the `!comparing` block.

I considered a single flat sequence without that second test of `comparing`. It would mean asking for `transferFailure()` after a comparison too, or guarding each of the following conditions separately. The present code reads the failure only for a whole set, and a view that is waiting is not shown after a match. Keeping one `if (!comparing)` block around those two concerns preserves both facts and is easier to read than a flag folded into several conditions.

Within that block, the failure is first recorded for every whole set: the warning is logged, the label is added to `m_setsNotCopied` and `m_notCopiedReason` is set. Then a single `if (showWhenDone)` clears `m_runActive` and decides between the failure report and showing the set. On a failure, the range is restored, the two signals with false are sent, the status is emitted and the list is cleared, in the same order as now. If no view is waiting, a failed set still goes on to the next set, as it does today.

The status can be checked with values as well. If `m_setsNotCopied` holds LOG7.CSV and the reason is "disk full", both present places produce "Download Failed: LOG7.CSV not copied (disk full)". With LOG7.CSV and LOG8.CSV in the list, the names are joined as "LOG7.CSV, LOG8.CSV". `notCopiedStatus` returns the same texts, since it keeps the pattern, the separator and the `arg` call with two strings.

One detail of the mismatch path must not get lost: `m_viewAfterDownload` takes the value of `showWhenDone` again before `GET_DATASET` is set. The later transfer of the whole set would otherwise forget that a view is waiting for it. The assignment moves along with its block and still comes before `setOperation`, as does the clearing of `m_compareFirst`. Both have to be in place by then, because the reply may probably be handled before that call returns.

No caller has to change, since no signature and no member is touched. Tests should pin down a comparison of a set with more than 10 records and of one with fewer, each with a matching and a differing copy, and check that the run then moves on or fetches the whole set. A further case is a whole set that gets no copy, once in a run and once for a view, with the exact status text. Whether the existing tests already cover the view's failure still has to be checked.

@@ -24,6 +24,20 @@
 // Records of a flash set that are compared with the start of its copy.
 constexpr qint64 CompareRecords = 10;
 
+// How many records of a flash set of `size` records a comparison with its
+// copy takes: all of them for a short set.
+qint64 comparedRecords(qint64 size)
+{
+    return qMin(size, CompareRecords);
+}
+
+// The status that names the sets which arrived but got no copy, and why the
+// last of them did not.
+QString notCopiedStatus(const QStringList &sets, const QString &reason)
+{
+    return QStringLiteral("Download Failed: %1 not copied (%2)").arg(sets.join(QStringLiteral(", ")), reason);
+}
+
 // The name a set is known by in the buffer folder and to the meter: an SD
 // file's own name, or the meter name and the set number.
 QString dataSetName(const DataSetHeader &entry, const Settings *settings)
@@ -45,13 +59,8 @@
 // at once, and what arrives whole is never compared with itself.
 void DataSetRun::planFlashRequest()
 {
-    if (m_meter.meterDataBuffer->compareFileNameWithBufferedFiles(m_current.name, m_current.size)) {
-        m_compareFirst = true;
-        m_current.requestCount = qMin(m_current.size, CompareRecords);
-    } else {
-        m_compareFirst = false;
-        m_current.requestCount = m_current.size;
-    }
+    m_compareFirst = m_meter.meterDataBuffer->compareFileNameWithBufferedFiles(m_current.name, m_current.size);
+    m_current.requestCount = m_compareFirst ? comparedRecords(m_current.size) : m_current.size;
 }
 
 bool DataSetRun::setCurrentDataSet(int index)
@@ -241,8 +250,28 @@
     }
     qCDebug(lcMeter) << "STATUS/METER: Comparing buffer";
 
+    if (comparing) {
+        if (m_current.kind != LegacyProtocol::FlashHeader) {
+            qCWarning(lcMeter) << "ERROR/DOWNLOAD: Unknown file type";
+            terminateAllFileDownloading();
+            return;
+        }
+        const uint count = static_cast<uint>(comparedRecords(m_current.size));
+        if (!m_meter.meterDataBuffer->compareBuffer(m_current.name, count, 0)) {
+            qCDebug(lcMeter) << "STATUS/DOWNLOAD: Match not found, Download full data set #" << m_current.number;
+            m_compareFirst = false;
+            m_viewAfterDownload = showWhenDone;
+            m_meter.setOperation(MeterOperation::GET_DATASET);
+            return;
+        }
+        qCDebug(lcMeter) << "STATUS/BUFFER: Found a match";
+        emit m_meter.recordsDownloaded(static_cast<qulonglong>(m_current.size));
+    }
+
+    // The set needs no further transfer: it arrived whole, or its copy
+    // matches.
+    m_meter.connectSequence().applyChannelSettings();
     if (!comparing) {
-        m_meter.connectSequence().applyChannelSettings();
         // A set that arrived whole but could not be kept (a full disk) is a
         // failed download of that set, whatever the stream's files do.
         const QString notCopied = m_meter.meterDataBuffer->transferFailure();
@@ -250,19 +279,17 @@
             qCWarning(lcMeter).noquote() << "ERROR/DOWNLOAD: " + m_current.name + " not copied: " + notCopied;
             m_setsNotCopied << currentSetLabel();
             m_notCopiedReason = notCopied;
-            if (showWhenDone) {
-                m_runActive = false;
+        }
+        if (showWhenDone) {
+            m_runActive = false;
+            if (!notCopied.isEmpty()) {
                 restoreMeterRange();
                 emit m_meter.disable_data_manager(false);
                 emit m_meter.start_buffering(false);
-                emit m_meter.setStatus(QStringLiteral("Download Failed: %1 not copied (%2)")
-                                           .arg(m_setsNotCopied.join(QStringLiteral(", ")), notCopied));
+                emit m_meter.setStatus(notCopiedStatus(m_setsNotCopied, notCopied));
                 m_setsNotCopied.clear();
                 return;
             }
-        }
-        if (showWhenDone) {
-            m_runActive = false;
             emit m_meter.setStatus(QStringLiteral("Loading Data Set To View"));
             m_meter.stream().onReadyStop();
             m_meter.meterDataBuffer->clearBuffers();
@@ -276,29 +303,9 @@
             m_meter.dataSetActions().showBufferedDataSet();
             return;
         }
-        if (!startNextFileDownload())
-            m_meter.setOperation(MeterOperation::SET_TIME);
-        return;
-    }
-
-    if (m_current.kind != LegacyProtocol::FlashHeader) {
-        qCWarning(lcMeter) << "ERROR/DOWNLOAD: Unknown file type";
-        terminateAllFileDownloading();
-        return;
-    }
-    const qint64 n = qMin(m_current.size, CompareRecords);
-    if (m_meter.meterDataBuffer->compareBuffer(m_current.name, static_cast<uint>(n), 0)) {
-        qCDebug(lcMeter) << "STATUS/BUFFER: Found a match";
-        emit m_meter.recordsDownloaded(static_cast<qulonglong>(m_current.size));
-        m_meter.connectSequence().applyChannelSettings();
-        if (!startNextFileDownload())
-            m_meter.setOperation(MeterOperation::SET_TIME);
-        return;
-    }
-    qCDebug(lcMeter) << "STATUS/DOWNLOAD: Match not found, Download full data set #" << m_current.number;
-    m_compareFirst = false;
-    m_viewAfterDownload = showWhenDone;
-    m_meter.setOperation(MeterOperation::GET_DATASET);
+    }
+    if (!startNextFileDownload())
+        m_meter.setOperation(MeterOperation::SET_TIME);
 }
 
 bool DataSetRun::startNextFileDownload()
@@ -349,8 +356,7 @@
         m_filesLeftOut.clear();
     }
     if (!m_setsNotCopied.isEmpty()) {
-        m_statusAfterClock = QStringLiteral("Download Failed: %1 not copied (%2)")
-                                 .arg(m_setsNotCopied.join(QStringLiteral(", ")), m_notCopiedReason);
+        m_statusAfterClock = notCopiedStatus(m_setsNotCopied, m_notCopiedReason);
         emit m_meter.setStatus(m_statusAfterClock);
         m_setsNotCopied.clear();
     }
